The threaded producer tests for the waitable queue only ever call PutItem. No test runs a producer that queues bursts with PutItemQuietly and then calls WakeConsumer once against a consumer that is draining at the same time, so an item or wake-up lost on that path would go unnoticed. Please cover it for both the externally locked worker consumer and the self-locking queue, with bursts of differing lengths. Also pin down a quiet put of an already queued item, a plain put behind a quiet one, and a burst queued before InitQueue. The existing checks must stay as strict as they are.

Both producer loops in the larger tests hand items over one at a time. The worker test calls consumer.Put for each of the Consumer::cItemCount items, and Put takes mMutex and calls mQueue.PutItem. The self-locking test calls queue.PutItem for each of its 5000 items. Neither loop touches PutItemQuietly or WakeConsumer, so the burst protocol never runs against a consumer that is draining at the same moment.

That matters because the two protocols signal differently. PutItem sets the event when it finds the queue empty, so the transition and the signal happen under one lock. With a burst, PutItemQuietly only links the item, and WakeConsumer later sets the event if something is still queued. The signal therefore comes later than the insertion, and the consumer can act in between.

The interesting interleavings follow from that gap. The consumer may take some quiet items before WakeConsumer runs, or it may take all of them, in which case WakeConsumer finds an empty queue and must leave the event alone. It may also take the last item of one burst and reset the event just as the next burst begins. After any of these, an item that is still queued when WakeConsumer runs has to end up with the event set.

I want the existing end-to-end checks to apply to bursts without being copied. The worker test already waits with a deadline before it stops the consumer, precisely because stopping would wake the consumer and hide a lost wake-up. I therefore turn its body into CheckConsumerGetsEverything, which takes the producing step as a parameter. The single-put loop, including its yield at every thousandth item, moves unchanged in effect into the test that keeps the old name.

The self-locking test gets the same treatment through CheckLockedQueueCarriesEverything. Its consumer thread and its two final checks, on received and outOfOrder, stay as they are; only the producing step varies. Writing separate burst tests with their own consumers would also work, but it would leave two copies of the subtle waiting logic to keep in step.

One consequence is that the items are numbered before production starts instead of just before each put. MakeNumberedItems does this for both helpers. It is safe, because an item's value is written before the item is linked in either case, and the consumer only reads it after taking the item out under the lock.

The two burst tests deliberately lock in different ways. Consumer::PutBurst holds mMutex across the whole burst, including the wake, so the consumer sees either none of it or all of it. With LockedQueue, every PutItemQuietly and the final WakeConsumer take the queue's lock separately, so the consumer can drain into the middle of a burst. Between them, the tests cover both a burst that arrives as a unit and one that the consumer overtakes.

A fixed burst length would tend to settle into one rhythm, so ProduceInBursts cycles through the lengths 1 to 40 and clips the last burst to what is left. One cycle carries 820 items. For 5000 items, six cycles carry 4920, the lengths 1 to 12 carry another 78, and the next burst of 13 is clipped to 2. For 20000 items, 24 cycles carry 19680, the lengths 1 to 24 carry 300 more, and the burst of 25 is clipped to 20. The clipping is what needs std::min and its header. A yield after each burst gives the consumer a chance to empty the queue, so that many bursts start from an empty queue.

If WakeConsumer stopped setting the event, the burst tests would notice. The worker would sleep with items queued until the deadline, and the comparison of mConsumed with cItemCount would fail before Stop could wake it. In the self-locking test the wait of 10000 milliseconds would end without success, the consumer thread would return, and received would fall short of 5000. Under the present producer loops the same defect would change nothing, because they never call WakeConsumer.

I considered an upper bound on mWakeups, since saving wake-ups is the point of quiet puts. Reasoning from the queue alone, there should be at most one return from the wait per burst, plus one for the stop. However, that also relies on the platform event never returning spuriously, which still has to be checked, so I keep the existing lower bound and do not add a limit that could make the test flaky.

The threaded tests say little about exact rules, so three small cases pin those down. The first is a plain put behind a quiet one. Take an empty, initialized queue with waiting enabled: PutItemQuietly(a) leaves the event reset, and PutItem(b) then finds the queue non-empty and leaves it reset too. It is easy to assume that b would wake the consumer, but both items wait for WakeConsumer. After that call the event is set; taking a leaves it set, because b is still queued, and taking b resets it.

The second case is a burst before InitQueue. Three quiet items are linked although no event exists, and WakeConsumer has nothing to set, so it must do nothing and log no error. InitQueue then sets the event, and EnableWait must leave it set because the queue is not empty. The consumer can therefore take the three items in order, and the event is reset only after the third. This also covers EnableWait looking at quietly queued items, so I need no separate test for that.

The third is refusal. The present test puts a second time with PutItem and expects one fatal message. I add a quiet put of the same item and expect the count to become 2. The two following checks, that the queue yields the item once and then null, now also cover the quiet path: if the quiet put linked the item again, the list would be corrupted there.

The opening comment describes the larger tests as one producer against one consumer and does not mention quiet puts, so I extend it to say what a quiet put does to the event and that producers also work in bursts. The queue itself needs no change. Everything the new cases expect follows from how PutItemQuietly, WakeConsumer, EnableWait and GetItem behave today.

@@ -1,13 +1,15 @@
 /*
  * Checks a queue paired with an event that consumers wait on. While waiting is enabled, a put sets
  * the event and taking the last item resets it; while waiting is disabled, the event stays set and
- * no wait blocks. Simple tests probe the event with zero timeouts, UnlimitedWait runs a blocking
- * wait on its own thread, and the larger tests run a producer against a consumer to reveal lost
- * items, wrong order or lost wake-ups. The tests own the items and the queue only links them, so
- * an item has to stay alive while it is queued.
+ * no wait blocks. A quiet put leaves the event alone until WakeConsumer sets it for everything that
+ * is queued. Simple tests probe the event with zero timeouts, UnlimitedWait runs a blocking wait on
+ * its own thread, and the larger tests run a producer, which puts items singly or in quiet bursts,
+ * against a consumer to reveal lost items, wrong order or lost wake-ups. The tests own the items and
+ * the queue only links them, so an item has to stay alive while it is queued.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -50,6 +52,42 @@
     // A timeout of 0 polls without blocking. The probe does not use the signal up, so a later wait
     // still sees it.
     return queue.WaitOnQueue(0) == QXSTATUS_SUCCESS;
+}
+
+// Items with the values 0 to count - 1, in that order.
+std::unique_ptr<Item[]> MakeNumberedItems(int count)
+{
+    auto items = std::make_unique<Item[]>(count);
+    for (int i = 0; i < count; i++) {
+        items[i].value = i;
+    }
+    return items;
+}
+
+// Hands over one burst: every item is queued quietly, then a single WakeConsumer serves them all.
+template <typename Q>
+void PutQuietlyAndWake(Q& queue, Item* items, int count)
+{
+    for (int i = 0; i < count; i++) {
+        queue.PutItemQuietly(items[i]);
+    }
+    queue.WakeConsumer();
+}
+
+// Splits the items into bursts and calls putBurst(first, length) for each. The lengths run from 1
+// to cLongestBurst and start again, so that producer and consumer do not settle into one rhythm.
+template <typename PutBurst>
+void ProduceInBursts(Item* items, int count, PutBurst putBurst)
+{
+    constexpr int cLongestBurst = 40;
+    int burst = 0;
+    for (int first = 0; first < count;) {
+        burst = burst % cLongestBurst + 1;
+        const int length = std::min(burst, count - first); // the last burst may be cut short
+        putBurst(items + first, length);
+        first += length;
+        std::this_thread::yield(); // let the consumer empty the queue now and then
+    }
 }
 
 // Runs WaitOnQueue(-1) on another thread and reports whether it returned within a limit.
@@ -209,6 +247,8 @@
     // the queue yields the item once and then null.
     queue.PutItem(a);
     EXPECT_EQ(1u, log.Count("item is already in a list", QXFATAL));
+    queue.PutItemQuietly(a); // refused in the same way
+    EXPECT_EQ(2u, log.Count("item is already in a list", QXFATAL));
     EXPECT_EQ(&a, queue.GetItem());
     EXPECT_EQ(nullptr, queue.GetItem());
 }
@@ -258,6 +298,25 @@
     EXPECT_TRUE(wait.ReturnsWithin(cSurelyWoken));
     EXPECT_EQ(QXSTATUS_SUCCESS, wait.Finish());
     EXPECT_EQ(&a, queue.GetItem());
+    EXPECT_EQ(&b, queue.GetItem());
+    EXPECT_FALSE(IsSignalled(queue));
+}
+
+TEST(QXOsWaitableQueue, PlainPutBehindAQuietOneAlsoNeedsWakeConsumer)
+{
+    Queue queue(&Item::link);
+    Item a, b;
+    ASSERT_EQ(QXSTATUS_SUCCESS, queue.InitQueue());
+    queue.EnableWait();
+    queue.PutItemQuietly(a);
+    // PutItem sets the event only when it finds the queue empty. Here a is queued already, so a
+    // producer that mixes both kinds of put still has to call WakeConsumer.
+    queue.PutItem(b);
+    EXPECT_FALSE(IsSignalled(queue));
+    queue.WakeConsumer();
+    EXPECT_TRUE(IsSignalled(queue));
+    EXPECT_EQ(&a, queue.GetItem());
+    EXPECT_TRUE(IsSignalled(queue)); // b is still queued
     EXPECT_EQ(&b, queue.GetItem());
     EXPECT_FALSE(IsSignalled(queue));
 }
@@ -345,6 +404,24 @@
     EXPECT_EQ(0, unset);
 }
 
+TEST(QXOsWaitableQueue, BurstBeforeInitIsKeptForTheConsumer)
+{
+    LogCapture log;
+    Queue queue(&Item::link);
+    Item items[3];
+    // There is no event yet, so WakeConsumer has nothing to set; the items are linked all the same.
+    PutQuietlyAndWake(queue, items, 3);
+    EXPECT_EQ(0u, log.CountAtOrAbove(QXERROR));
+
+    ASSERT_EQ(QXSTATUS_SUCCESS, queue.InitQueue());
+    queue.EnableWait(); // finds the items and leaves the event set
+    for (Item& item : items) {
+        EXPECT_TRUE(IsSignalled(queue));
+        EXPECT_EQ(&item, queue.GetItem());
+    }
+    EXPECT_FALSE(IsSignalled(queue));
+}
+
 TEST(QXOsWaitableQueue, DestroyKeepsItemsAndReinitStartsAgain)
 {
     LogCapture log;
@@ -393,6 +470,13 @@
     {
         quarnix::QXAutoLockT<QXOsThreadMutexAutoCreate> lock(mMutex);
         mQueue.PutItem(item);
+    }
+
+    // Locked for the whole burst, so the consumer finds either none of its items or all of them.
+    void PutBurst(Item* items, int count)
+    {
+        quarnix::QXAutoLockT<QXOsThreadMutexAutoCreate> lock(mMutex);
+        PutQuietlyAndWake(mQueue, items, count);
     }
 
     QXSTATUS Stop()
@@ -458,24 +542,17 @@
     int mNextValue = 0; // consumer thread only
 };
 
-} // namespace
-
-TEST(QXOsWaitableQueue, ProducerAndWorkerConsumerLoseNoItemAndNoWakeUp)
+// Lets produce(consumer, items) hand all cItemCount items to a running Consumer and checks that
+// each arrives, in order and before the consumer is stopped.
+template <typename Produce>
+void CheckConsumerGetsEverything(Produce produce)
 {
     // Declared before the consumer and so destroyed after it, because its queue links into these
     // items.
-    auto items = std::make_unique<Item[]>(Consumer::cItemCount);
+    auto items = MakeNumberedItems(Consumer::cItemCount);
     Consumer consumer;
     ASSERT_EQ(QXSTATUS_SUCCESS, consumer.Start());
-    for (int i = 0; i < Consumer::cItemCount; i++) {
-        items[i].value = i;
-        consumer.Put(items[i]);
-        // Happens 20 times, at 0, 1000 and so on up to 19000. An emptied queue resets the event,
-        // so the next put has to wake the consumer again, which is the case under test.
-        if (i % 1000 == 0) {
-            std::this_thread::yield(); // let the consumer empty the queue now and then
-        }
-    }
+    produce(consumer, items.get());
     // A lost wake-up leaves items queued while the consumer sleeps: wait, bounded, for all of
     // them before stopping, because stopping would wake the consumer and hide it.
     const auto deadline = std::chrono::steady_clock::now() + cSurelyWoken;
@@ -489,10 +566,13 @@
     EXPECT_GE(consumer.mWakeups, 1);
 }
 
-TEST(QXOsWaitableQueue, SelfLockingQueueCarriesItemsBetweenThreads)
+// The same for a queue with its own lock and a plain thread: produce(queue, items, count) puts the
+// items without any outer lock.
+template <typename Produce>
+void CheckLockedQueueCarriesEverything(Produce produce)
 {
     constexpr int cCount = 5000;
-    auto items = std::make_unique<Item[]>(cCount);
+    auto items = MakeNumberedItems(cCount);
     LockedQueue queue(&Item::link);
     ASSERT_EQ(QXSTATUS_SUCCESS, queue.InitQueue());
     queue.EnableWait();
@@ -515,11 +595,51 @@
             }
         }
     });
-    for (int i = 0; i < cCount; i++) {
-        items[i].value = i;
-        queue.PutItem(items[i]);
-    }
+    produce(queue, items.get(), cCount);
     consumer.join();
     EXPECT_EQ(cCount, received);
     EXPECT_EQ(0, outOfOrder);
 }
+
+} // namespace
+
+TEST(QXOsWaitableQueue, ProducerAndWorkerConsumerLoseNoItemAndNoWakeUp)
+{
+    CheckConsumerGetsEverything([](Consumer& consumer, Item* items) {
+        for (int i = 0; i < Consumer::cItemCount; i++) {
+            consumer.Put(items[i]);
+            // Happens 20 times, at 0, 1000 and so on up to 19000. An emptied queue resets the
+            // event, so the next put has to wake the consumer again, which is the case under test.
+            if (i % 1000 == 0) {
+                std::this_thread::yield(); // let the consumer empty the queue now and then
+            }
+        }
+    });
+}
+
+TEST(QXOsWaitableQueue, BurstProducerAndWorkerConsumerLoseNoItemAndNoWakeUp)
+{
+    CheckConsumerGetsEverything([](Consumer& consumer, Item* items) {
+        ProduceInBursts(items, Consumer::cItemCount,
+                        [&consumer](Item* first, int length) { consumer.PutBurst(first, length); });
+    });
+}
+
+TEST(QXOsWaitableQueue, SelfLockingQueueCarriesItemsBetweenThreads)
+{
+    CheckLockedQueueCarriesEverything([](LockedQueue& queue, Item* items, int count) {
+        for (int i = 0; i < count; i++) {
+            queue.PutItem(items[i]);
+        }
+    });
+}
+
+TEST(QXOsWaitableQueue, SelfLockingQueueCarriesBurstsBetweenThreads)
+{
+    // Each quiet put takes the lock on its own, so the consumer may drain part of a burst, or all
+    // of it, before WakeConsumer is called.
+    CheckLockedQueueCarriesEverything([](LockedQueue& queue, Item* items, int count) {
+        ProduceInBursts(items, count,
+                        [&queue](Item* first, int length) { PutQuietlyAndWake(queue, first, length); });
+    });
+}
